The tests for the conditional download cover its parts but not the way a refresh uses them. The answer 304 is checked with a tag typed into the test, not with one read from an earlier answer's headers. An outdated tag, an unusable tag against the same file, and a command that carries both a header dump and a tag have no case. The length limit is tested for tags without `W/`, though the prefix counts towards the 256 characters. Please cover these cases, so that a break in the refresh cycle shows up here rather than as needless full downloads.

`curl_download` serves the scene-list refresh as well as the content downloads. A refresh asks for a file with the tag it kept from the last answer, and either gets a 304 and keeps what it has, or gets a new body together with a new tag. The suite should follow that cycle from one answer to the next, because each half depends on the output of the other.

Today the two halves are tested apart. `FetchesAFileAndDumpsTheHeaders` downloads `list.json` in the `etag` mode with an empty tag and reads the dumped headers. `NotModifiedAnswerSucceedsWithoutAnOutputFile` then passes `"v1-test"` as a literal. The two literals agree because somebody typed the same text twice, so no case shows that a tag read out of a dump is one the filter accepts and the server recognises.

To close that gap the tests need to read the tag from the dump, and the fixture is the right place for this. I give it `dump()` and `dump_bytes()`, in the manner of `out()` and `out_bytes()`, which also replaces the `h.hdr` path that both tests build for themselves. `dumped_etag()` searches for `ETag: ` at the start of a line and returns the rest of that line without its line end. For a line `ETag: "v1-test"` followed by CR LF, it returns the nine characters `"v1-test"`, quotes included.

I considered returning an optional from `dumped_etag()`. An empty string is simpler and matches the interface under test, where an empty `etag` already means that there is no tag to send. An empty result cannot slip through the new cycle test either, because that test first asserts `is_standard_entity_tag(tag)`, and the comment above the accepted tags says that an empty string is not a valid tag.

The cycle test makes two downloads. The first has no tag and fills the dump; the second sends the tag found there. The second writes to `second.part`, because `out.part` already exists after the first download, and checking that it is absent would then test the removal of old output instead of the 304. Both downloads share one dump path, so a status line of `HTTP/1.0 304` at position 0 also shows that the second answer's headers took the place of the first's.

The opposite outcome deserves a case too. With `"v0-test"` the tag is well formed but differs from the one the server sends, so the expected answer is a 200 with the body `{"revision": 3}` and the current tag in the dump. Under the present tests, the download cases in this mode use an empty tag or the matching one, so nothing separates a matching tag from a merely present one. I infer the 200 from the existing comment, which gives the equality of the tags as the reason for the 304.

A third case passes the server's own tag with CR LF still attached, which is the mistake a careless header parser would make. The filter refuses control characters, so the request goes out without a tag and the whole file comes back. The same input without its line end yields a 304 and no output file. The pair therefore shows that an unusable tag costs a full download but does not make the download fail.

The argument vector needs one more comparison. The present check on `with_tag` is explicitly the case without a header dump: the tag's pair sits at indexes 10 and 11, directly after the size limit. A refresh needs both options, and `curl_download_arguments` is documented to put `--dump-header` and its path before `-H`. I compare the complete vector with literal values instead of picking indexes, since a misplaced or repeated option anywhere in the command would then fail the comparison. Here `--dump-header` lands at index 10 and `-H` at index 12.

The filter's length limit has a similar blind spot. The header allows at most 256 characters in all, with the optional `W/` as part of the tag. The present lists test the limit only with plain tags: 254 characters between the quotes are accepted and 255 are refused. A filter that removed `W/` before counting would satisfy both lists, yet it would accept a weak tag of 258 characters.

Two more values settle it. `W/`, two quotes and 252 characters make exactly 256, which must be accepted; with 253 characters the total is 257, which must be refused. Under the wrong counting the second value would measure 255 and pass the filter, so the new refusal would catch it. The comment above the accepted list speaks of 254 characters between the quotes as the longest tag, and it has to state both figures now.

I also want the longest weak tag to travel through the real curl, because the filter's verdict says nothing about whether the header arrives complete. `TheEntityTagIsSentAsItIs` already uses the mode that echoes the tag, so the check belongs there. It passes `longest.size()`, which is 256, as the maximum size, so the echoed body has exactly the permitted size. I place it at the end of the test, because the comment on the empty output refers to the first tag having been in the file a moment earlier, and a download in between would make that comment wrong.

The existing checks all stay. `FetchesAFileAndDumpsTheHeaders` still looks at the status line, and it gains an exact comparison of the tag that `dumped_etag()` returns, so a fault in the helper shows there before it confuses the cycle test. The 304 test keeps its literal tag, because it still covers the answer independently of any parsing. No production code has to change: the new expectations follow from the documented behaviour of `curl_download`, `curl_download_arguments` and `is_standard_entity_tag`, and from what the local server already does in its `etag` and `echo-etag` modes.

@@ -48,13 +48,21 @@
     const Args with_tag = curl_download_arguments("https://h/l.json", "o", 10, std::nullopt, R"(W/"abc-1")");
     // Without a header dump the tag's pair follows the size limit directly, at indexes 10 and 11.
     EXPECT_EQ(Args(with_tag.begin() + 10, with_tag.begin() + 12), (Args{"-H", R"(If-None-Match: W/"abc-1")"}));
+    // A refresh needs both options at once: the dump's pair comes first, then the tag's.
+    EXPECT_EQ(curl_download_arguments("https://h/l.json", "o", 10, std::filesystem::path("h.hdr"), R"("abc")",
+                                      std::chrono::seconds(3)),
+              (Args{"-q", "--fail", "--silent", "--show-error", "--proto", "=https", "--max-time", "3",
+                    "--max-filesize", "10", "--dump-header", "h.hdr", "-H", R"(If-None-Match: "abc")", "--globoff",
+                    "--output", "o", "--url", "https://h/l.json"}));
 }
 
 TEST(CurlArgumentsTest, OnlyStandardEntityTagsAreSent) {
-    // The longest accepted tag has 254 characters between its quotes, 256 in all; one more is
+    // The longest accepted tag has 256 characters in all, and a W/ counts towards them: that
+    // leaves 254 between the quotes without the prefix and 252 with it. One more of either is
     // refused in the list below. An empty pair of quotes is a valid tag, unlike an empty string.
     for (const std::string& tag : Args{R"("")", R"("abc")", R"(W/"abc")", R"("a-b.c~!#$%&'()*+,/:;<=>?@[]^_`{|}")",
-                                  "\"" + std::string(254, 'x') + "\""}) {
+                                  "\"" + std::string(254, 'x') + "\"",
+                                  "W/\"" + std::string(252, 'x') + "\""}) {
         EXPECT_TRUE(is_standard_entity_tag(tag)) << tag;
     }
     // Refused are missing or inner quotes, blanks, control characters including DEL, bytes beyond
@@ -62,7 +70,8 @@
     // another.
     for (const std::string& tag : Args{"abc", R"("abc)", R"(abc")", R"("a"b")", "\"a b\"", "\"a\r\nX-Evil: 1\"",
                                   "\"a\nb\"", "\"a\tb\"", "w/\"abc\"", "\"\x7f\"", "\"\xc3\xa9\"", "\"",
-                                  "\"" + std::string(255, 'x') + "\""}) {
+                                  "\"" + std::string(255, 'x') + "\"",
+                                  "W/\"" + std::string(253, 'x') + "\""}) {
         EXPECT_FALSE(is_standard_entity_tag(tag)) << tag;
     }
 }
@@ -110,6 +119,20 @@
     static std::string url(const char* mode, const char* file) { return server_->url(mode) + file; }
     std::filesystem::path out() const { return dir.path() / "out.part"; }
     std::string out_bytes() const { return test::file_bytes(out()); }
+    std::filesystem::path dump() const { return dir.path() / "h.hdr"; }
+    std::string dump_bytes() const { return test::file_bytes(dump()); }
+    // The entity tag in the dumped headers, quotes included and without the line end, ready to be
+    // sent with the next request. Empty when the dump has no ETag line.
+    std::string dumped_etag() const {
+        const std::string headers = dump_bytes();
+        const std::string name = "\nETag: ";
+        const auto at = headers.find(name);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto begin = at + name.size();
+        return headers.substr(begin, headers.find_first_of("\r\n", begin) - begin);
+    }
 
     // GoogleTest builds a new fixture object per test, so out.part does not exist when a test
     // begins.
@@ -122,22 +145,49 @@
 std::unique_ptr<test::LocalHttpsServer> CurlDownloadTest::server_;
 
 TEST_F(CurlDownloadTest, FetchesAFileAndDumpsTheHeaders) {
-    const auto dump = dir.path() / "h.hdr";
-    ASSERT_TRUE(curl_download(url("etag", "list.json"), out(), 100, dump, ""));
+    ASSERT_TRUE(curl_download(url("etag", "list.json"), out(), 100, dump(), ""));
     EXPECT_EQ(out_bytes(), R"({"revision": 3})");
-    const std::string headers = test::file_bytes(dump);
+    const std::string headers = dump_bytes();
+    EXPECT_EQ(dumped_etag(), "\"v1-test\"") << headers;
     // rfind with position 0 can match only at the start, so this is a "starts with" check.
     EXPECT_EQ(headers.rfind("HTTP/1.0 200", 0), 0u) << headers;
     EXPECT_NE(headers.find("ETag: \"v1-test\""), std::string::npos) << headers;
 }
 
 TEST_F(CurlDownloadTest, NotModifiedAnswerSucceedsWithoutAnOutputFile) {
-    const auto dump = dir.path() / "h.hdr";
     // The tag equals the one the server sends in the test above, hence the 304. --fail makes curl
     // fail from status 400 up, so a 304 still counts as success.
-    ASSERT_TRUE(curl_download(url("etag", "list.json"), out(), 100, dump, "\"v1-test\""));
+    ASSERT_TRUE(curl_download(url("etag", "list.json"), out(), 100, dump(), "\"v1-test\""));
     EXPECT_FALSE(std::filesystem::exists(out()));
-    EXPECT_EQ(test::file_bytes(dump).rfind("HTTP/1.0 304", 0), 0u);
+    EXPECT_EQ(dump_bytes().rfind("HTTP/1.0 304", 0), 0u);
+}
+
+TEST_F(CurlDownloadTest, ATagReadFromTheDumpIsAnsweredWithNotModified) {
+    // The whole cycle of a refresh: the first answer's headers supply the second request's tag.
+    ASSERT_TRUE(curl_download(url("etag", "list.json"), out(), 100, dump(), ""));
+    const std::string tag = dumped_etag();
+    ASSERT_TRUE(is_standard_entity_tag(tag)) << tag;
+    // out.part exists by now, so the second download gets a path of its own.
+    const auto second = dir.path() / "second.part";
+    ASSERT_TRUE(curl_download(url("etag", "list.json"), second, 100, dump(), tag));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The dump path is the same, so the second answer's headers have replaced the first's.
+    EXPECT_EQ(dump_bytes().rfind("HTTP/1.0 304", 0), 0u) << dump_bytes();
+}
+
+TEST_F(CurlDownloadTest, AnOutdatedTagGetsTheWholeFileAndTheCurrentTag) {
+    ASSERT_TRUE(curl_download(url("etag", "list.json"), out(), 100, dump(), "\"v0-test\""));
+    EXPECT_EQ(out_bytes(), R"({"revision": 3})");
+    EXPECT_EQ(dump_bytes().rfind("HTTP/1.0 200", 0), 0u) << dump_bytes();
+    EXPECT_EQ(dumped_etag(), "\"v1-test\"");
+}
+
+TEST_F(CurlDownloadTest, AnUnusableTagGetsTheWholeFile) {
+    // The current tag with its line end left on is not a standard one. It stays out of the
+    // request, which then succeeds like one without a tag.
+    ASSERT_TRUE(curl_download(url("etag", "list.json"), out(), 100, dump(), "\"v1-test\"\r\n"));
+    EXPECT_EQ(out_bytes(), R"({"revision": 3})");
+    EXPECT_EQ(dump_bytes().rfind("HTTP/1.0 200", 0), 0u) << dump_bytes();
 }
 
 TEST_F(CurlDownloadTest, TheEntityTagIsSentAsItIs) {
@@ -148,6 +198,10 @@
     // The same file held the first tag a moment ago, so reading nothing here also shows that old
     // output does not outlast the next download.
     EXPECT_EQ(out_bytes(), "");
+    // The longest weak tag arrives whole; its 256 bytes are also exactly the size allowed here.
+    const std::string longest = "W/\"" + std::string(252, 'x') + "\"";
+    ASSERT_TRUE(curl_download(url("echo-etag", "x"), out(), longest.size(), std::nullopt, longest));
+    EXPECT_EQ(out_bytes(), longest);
 }
 
 TEST_F(CurlDownloadTest, FailuresAreReportedAsFalse) {
